While the company report runs, its progress window has a text line that is set to empty at the start and that the report itself never fills. With a long file, a person cannot tell how many accounts are done or which company the report has reached.

Use that line to show the number of accounts printed so far and the company of the last one, for example "12 accounts - ALPHA", or just the count when the company is blank. Once the records are done and the pages are being previewed, printed or saved, show the count with "finishing". The printed pages must not change.

The report's `Init` calls `engine.SetText(kProgressUserString, "")`, so the text line of the progress window starts empty. `TakeRecord` calls the base class, prints `kDetailBand` and returns, so it leaves no trace of which record went through or how many have. The thermometer and its percentage give a proportion, but they name no account. The report runs in company order, so a company name is a natural position marker, and the control for it already exists.

The information has to be collected in `TakeRecord`, because that is the only place where one call stands for one printed detail line. I count right after `Print(kDetailBand)`, whatever level the base class returned, because the present code prints the band regardless of that level. The count therefore matches the detail lines handed to the report. The two values go into `PrintLocals`, which the process and the window manager both hold by reference.

I could call `SetText` directly from `TakeRecord`, but that would redraw the control once per record. The report manager processes records in batches, one batch per timer event, and adapts the batch size to a time slice. Drawing once per event is enough for a person to follow and keeps display work out of the record loop. So I override `TakeWindowEvent`, let the base class do its work, and refresh the line only if the count differs from the one last shown. Window events that print nothing leave the text alone.

Drawing later raises one question: which record is in the buffer at that point? The base class probably reads the next record after each `TakeRecord`, so by the end of a batch `DAT_COMPANY` may belong to an account that is not printed yet. For that reason I copy the company text in `TakeRecord`, next to the counter, instead of reading the field when the line is drawn. The count and the name then always describe the same record.

Company is a fixed-length, space-padded field of 20 characters, so the text may carry trailing spaces. The formatting function cuts them and leaves out the separator when nothing remains. Take a first record whose company is "ALPHA" followed by 15 spaces: under the present lines the text line stays "", and under the new ones it reads "1 account - ALPHA". If that record's company is entirely blank, the line reads "1 account". From the second account on, the plural is used, as in "2 accounts - BETA".

After the last record the report manager calls `AskPreview`, which shows the preview, or prints or saves the pages at once. If the line kept the last company through that step, it would suggest that the report is stuck on that account. I override `AskPreview` to show the final count with "finishing" before handing over to the base class, so 340 accounts give "340 accounts - finishing". The word is deliberately neutral, because the same method serves the preview, the printer and the PDF file. Both overrides go through one private function that also records the count shown, so the company text does not replace "finishing" when the close event returns through `TakeWindowEvent`.

`SetText` acts on the calling thread's top window. During a timer event that is the progress window. I expect the same to hold when `AskPreview` begins, because the preview opens its own window only inside the base call, but this still has to be checked against the report manager. The width of the control also deserves a look: a five-digit count with a full 20-character company comes to 37 characters. The starting empty text stays, since no account has been printed at that moment.

A test should run the report over a few records and read the progress line after a timer event. It should expect the singular form for one account, the plural for two, no trailing spaces, and no separator for a blank company. It should also check that the name shown belongs to the last printed record and not to the one after it, with a batch that ends before the file does. A last case should confirm that the line reads "finishing" with the full count when the pages are handed over.

@@ -1,5 +1,6 @@
 // PrintDAT:KeyCompany: every account in company order, one detail line each, while the
-// progress window shows how far it has got; then the preview and the printer.
+// progress window shows how far it has got, with the number of accounts and the last company;
+// then the preview and the printer.
 #include "app/report_procedures.h"
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
 // The value of a field of the running thread's DAT:Record as the report shows it.
 std::string FieldText(DataField field) { return FieldToText(DATA.Current().Field(field)); }
 
+// What the progress window's line says after the count once every record is printed.
+constexpr char kFinishing[] = "finishing";
+
+// The progress window's line: the accounts printed so far and a detail, "12 accounts - ALPHA";
+// a blank detail leaves the count alone.
+std::string ProgressText(int32_t accounts, const std::string& detail) {
+  std::string text = std::to_string(accounts) + (accounts == 1 ? " account" : " accounts");
+  const size_t last = detail.find_last_not_of(' ');
+  if (last != std::string::npos) text += " - " + detail.substr(0, last + 1);
+  return text;
+}
+
 struct PrintLocals {
   ProcedureWindow ProgressWindow{"mivo005", "P1$ProgressWindow"};
   uint8_t ProgressThermometer = 0;
@@ -50,6 +63,8 @@
   StepStringClass ProgressMgr;
   std::unique_ptr<PrintPreviewClass> Previewer;
   uint8_t FilesOpened = 0;
+  int32_t AccountsPrinted = 0;  // detail lines handed to the report
+  std::string LastCompany;      // the company of the last of them
   std::string PdfFile;  // the PDF file of a run without the preview; empty = the preview
 };
 
@@ -61,6 +76,9 @@
   uint8_t TakeRecord() override {
     const uint8_t result = ProcessClass::TakeRecord();
     locals_.Report->Print(kDetailBand);
+    ++locals_.AccountsPrinted;
+    // Kept now: the buffer may hold the next record by the time the line is shown.
+    locals_.LastCompany = FieldText(DAT_COMPANY);
     return result;
   }
 
@@ -98,7 +116,7 @@
     process_.AddSortOrder(&DAT_KeyCompany());
     AddItem(kProgressCancel, RequestCancelled);
     ReportManager::Init(process_, *locals_.Report, locals_.Previewer.get());
-    engine.SetText(kProgressUserString, "");
+    engine.SetText(kProgressUserString, "");  // until the first accounts are printed
     Relate_DATA->SetQuickScan(1, 1);
     locals_.Previewer->AllowUserZoom = 1;
     locals_.Previewer->INIMgr = &INIMgr;
@@ -110,6 +128,18 @@
     return LevelBenign;
   }
 
+  // A timer event prints a batch of records; the line is brought up to date once after it.
+  uint8_t TakeWindowEvent() override {
+    const uint8_t result = ReportManager::TakeWindowEvent();
+    if (locals_.AccountsPrinted != shownAccounts_) ShowProgress(locals_.LastCompany);
+    return result;
+  }
+
+  void AskPreview() override {
+    ShowProgress(kFinishing);
+    ReportManager::AskPreview();
+  }
+
   uint8_t Kill() override {
     if (const uint8_t result = ReportManager::Kill(); result != 0) return result;
     if (locals_.FilesOpened) Relate_DATA->Close();
@@ -120,6 +150,12 @@
  private:
   PrintLocals& locals_;
   PrintProcess& process_;
+  int32_t shownAccounts_ = 0;  // the count the progress window's line shows
+
+  void ShowProgress(const std::string& detail) {
+    shownAccounts_ = locals_.AccountsPrinted;
+    WindowEngine::Current()->SetText(kProgressUserString, ProgressText(shownAccounts_, detail));
+  }
 };
 
 // The report's fields: the record's values, the password masked while passwords are hidden.
